The stage 1 script tests leave several window bounds loose. Szak6C's triple fall is measured only at 850 and 1160, well inside its two windows. The second Szak10 window is never sampled just below 400. The attack list can only be run around 2000 px, so nothing shows that it waits for the boss window at 1100.

Please pin these bounds on both sides. Also check the main attack windows on their first and last ticks and the ticks beside them, and that the arms stay quiet at level 1. An off-by-one in a stage table should then fail a test.

The stage 1 tables are mostly numbers: scroll windows, tick windows and level gates. The likeliest mistake in them is a bound that is off by one or a comparison of the wrong kind. A test that samples the middle of a window passes with either mistake in place, so this file is most useful where it samples right at the edges.

The program's script rules give two kinds of bound. A scroll window is strict, open only while lo < ScrollPos < hi. An attack window is inclusive, open while lo <= tick <= hi. I want the cases to show both rules, because mixing them up is exactly the error a table author could make.

The Szak10 test already works this way for most of its rows: 120, 120.01, 169.99, 170, 250, 250.01 and 400. The second window is the exception, since nothing between 250.01 and 400 is sampled. If that window closed at 300, every present row would still pass. A row at 399.99 expecting 3 slots fixes that, and it also makes the 0 at 400 meaningful as an upper bound.

The Szak6C test has the same weakness in a stronger form. It loops over 850 and 1160 only, and compares the fall in each with the fall at 1300, where no window is open. The comment above it names 800-900 and 1150-1180, yet the four bounds themselves are never touched. With a window of 840-860 instead of 800-900, the check at 850 would give the same threefold result.

I turn that loop into rows holding a spawn position, a measured position and the expected number of moves. The spawn position has to be separate because at 800 or 900 exactly the window is closed, so I should not count on Szak6C appearing there. Each row therefore fills slot 0 at 850 or 1160, then measures one frame at the bound, then one at 1300 for comparison. The two existing mid-window samples stay as rows, along with the check that the fall outside is positive.

For example, the row for 900 spawns at 850, then runs a frame that ends at 900 and expects one times the fall at 1300. The row for 899.99 does the same and expects three times that fall. Under the present lines neither position is ever run. If the window's test became inclusive, the first of these rows would see three moves instead of one and fail.

Exact positions need care with float arithmetic. With a step of 1/64 the scroll added by a frame is 20/64, which is 0.3125 and exactly representable. Starting at 899.6875 and adding 0.3125 gives 900 with no rounding, so a strict comparison at the bound is reliable. The samples one hundredth away from a bound are far wider than float spacing at these magnitudes.

AttackFrame sets ScrollPos to 2000 and has no way to run anywhere else, so it cannot reach the opening of the boss window. I give it a trailing scroll parameter with a default of 2000, which keeps calls with two or three arguments valid. A second helper just for 1100 would repeat the resets, the boss's state and the probe comparison, and the two copies could drift apart.

That parameter should mean where the frame ends, as it does in the fixture's own frame helper, because the scripts read the position after the scroll has advanced. Today the frame starts at 2000 and ends at 2000.3125. With the new meaning it starts at 1999.6875 and ends at exactly 2000. Existing attack cases therefore run a third of a pixel earlier, still far past 1100, and I expect no difference in which families they call.

The boss-window test starts from a tick of 9 rather than 0, so that a held tick and a reset tick look different. At 1099 and at 1100 the frame must call nothing and leave the tick at 9. At 1100.01 it must call Val40L, Val20241C and Val20241E and leave the tick at 10. The program runs the attack list inside the boss block, which is open only while the position lies strictly inside the window, so 1100 itself is still closed.

For the tick windows I write each one as a level, a first tick, a last tick and the families it runs. The loop checks four ticks: the one before the first, the first, the last and the one after. For the 170-200 window that means 169 closed, 170 open, 200 open and 201 closed. Windows that begin at tick 0 are entered as starting at 1, because a fight's first frame runs with tick 1, and the loop skips any tick below 1 instead of inventing a state the game never reaches.

I deliberately check membership here and not the whole list of called families. Windows overlap, so a full list at 280 or 300 would mostly repeat what other windows do and would break for reasons unrelated to the bound in question. A small helper, Among, returns those of the window's families that were called. Comparing that with the full family list or with an empty one makes a failure name the missing or extra family directly.

The arms need both their ticks and their level. Rows at levels 2 and 3 check 19, 20, 280 and 281, so both gated levels are covered at both ends. A separate case runs level 1 at 20, 150 and 280 and expects neither Valarm11 nor Valarm12. Without it, a lost gate could show up only if some other case happened to compare the full list inside that window.

Every case in these tests starts from fresh tables, so no case depends on bullets or counters left by the one before. The tick is checked after each attack frame too, which confirms that the frame really ran with the tick the row names. The rest of the work is the comment at the top, which should mention the window bounds and the boss window's opening so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Stage 1's own tables through its scene: the wave windows at their exact
-// bounds, Szak6C's extra moves, the boss's attack list by tick and level
-// with its set-back, the music after the frame counter wraps, and the whole
-// stage played from the mode screen into stage 2.
+// bounds, Szak6C's extra moves up to the bounds of their windows, the boss's
+// attack list by tick and level with its windows' first and last ticks and
+// its set-back, the opening of the boss window, the music after the frame
+// counter wraps, and the whole stage played from the mode screen into
+// stage 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +66,7 @@
     float scroll;
     int szak10;  // slots filled by the 120-170 and 250-400 windows
   } rows[] = {{120.0f, 0}, {120.01f, 3}, {169.99f, 3}, {170.0f, 0}, {250.0f, 0},
-              {250.01f, 3}, {400.0f, 0}};
+              {250.01f, 3}, {399.99f, 3}, {400.0f, 0}};
   for (const auto& row : rows) {
     FreshFrameAt(row.scroll);
     EXPECT_EQ(ActiveCount(Szak10Slots), row.szak10) << row.scroll;
@@ -72,20 +74,36 @@
 }
 
 // Inside 800-900 and 1150-1180 Szak6C falls three times as far per frame as
-// outside them.
+// outside them; on the bounds themselves it falls as outside.
 TEST_F(Stage1ScriptTest, Szak6CMovesThreeTimesInsideItsWindows) {
   const float step = 1.0f / 64.0f;
-  for (float window_scroll : {850.0f, 1160.0f}) {
-    SCOPED_TRACE(window_scroll);
-    FreshFrameAt(window_scroll);  // spawned at y -80
+  const struct {
+    float spawn;   // inside a window, where slot 0 is filled
+    float scroll;  // where the measured frame ends
+    float moves;   // its fall, in falls of a frame outside
+  } rows[] = {
+      {850.0f, 800.0f, 1.0f},
+      {850.0f, 800.01f, 3.0f},
+      {850.0f, 850.0f, 3.0f},
+      {850.0f, 899.99f, 3.0f},
+      {850.0f, 900.0f, 1.0f},
+      {1160.0f, 1150.0f, 1.0f},
+      {1160.0f, 1150.01f, 3.0f},
+      {1160.0f, 1160.0f, 3.0f},
+      {1160.0f, 1179.99f, 3.0f},
+      {1160.0f, 1180.0f, 1.0f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.scroll);
+    FreshFrameAt(row.spawn);  // spawned at y -80
     ASSERT_EQ(Szak6CSlots[0].active, 1u);
     const float y0 = Szak6CSlots[0].y;
-    FrameAt(window_scroll, step);
-    const float inside = Szak6CSlots[0].y - y0;
+    FrameAt(row.scroll, step);
+    const float moved = Szak6CSlots[0].y - y0;
     FrameAt(1300.0f, step);  // no window
-    const float outside = Szak6CSlots[0].y - y0 - inside;
+    const float outside = Szak6CSlots[0].y - y0 - moved;
     EXPECT_GT(outside, 0.0f);
-    EXPECT_NEAR(inside, 3.0f * outside, 1e-3f);
+    EXPECT_NEAR(moved, row.moves * outside, 1e-3f);
   }
 }
 
@@ -134,9 +152,10 @@
 
 using Names = std::vector<std::string>;
 
-// One fight frame at 2000 px with the boss holding and hurt; the families
-// the attack list called, in probe order.
-Names AttackFrame(int32_t level, int32_t tick_before, bool fresh = true) {
+// One fight frame that ends at `scroll` with the boss holding and hurt; the
+// families the attack list called, in probe order.
+Names AttackFrame(int32_t level, int32_t tick_before, bool fresh = true,
+                  float scroll = 2000.0f) {
   static const std::vector<Probe> probes = AttackProbes();
   if (fresh) {
     ResetObjectTablesA();
@@ -150,7 +169,7 @@
   for (const Probe& p : probes) before.push_back(p.value());
   SceneEntered = 0;
   FrameTime = 1.0f / 64.0f;
-  ScrollPos = 2000.0f;
+  ScrollPos = scroll - 20.0f * FrameTime;  // the frame adds it back first
   Stage1Scene();
   Names called;
   for (size_t i = 0; i < probes.size(); ++i) {
@@ -164,6 +183,15 @@
 Names With(Names a, const Names& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// Those of `families` that are in `called`, in the order of `families`.
+Names Among(const Names& families, const Names& called) {
+  Names found;
+  std::copy_if(families.begin(), families.end(), std::back_inserter(found),
+               [&called](const std::string& name) {
+                 return std::find(called.begin(), called.end(), name) != called.end();
+               });
+  return found;
 }
 
 TEST_F(Stage1ScriptTest, AttackListByTickAndLevel) {
@@ -208,6 +236,68 @@
   EXPECT_EQ(Boss1State.attackTick, 1);
 }
 
+// The attack windows hold on their first and last tick and on neither tick
+// beside them.  A window from tick 0 is entered from 1, the tick of a
+// fight's first frame.
+TEST_F(Stage1ScriptTest, AttackWindowsHoldOnTheirFirstAndLastTick) {
+  const struct {
+    int32_t level, first, last;
+    Names families;
+  } windows[] = {
+      {1, 1, 200, {"Val40L"}},
+      {1, 170, 200, kVall301AToF},
+      {1, 200, 300, {"Val20241G"}},
+      {1, 1, 3000, {"Val20241C", "Val20241E"}},
+      {1, 2300, 2800, {"Vall301G", "Vall301H"}},
+      {2, 20, 280, {"Valarm11", "Valarm12"}},
+      {3, 20, 280, {"Valarm11", "Valarm12"}},
+  };
+  for (const auto& window : windows) {
+    const struct {
+      int32_t tick;
+      bool open;
+    } checks[] = {{window.first - 1, false}, {window.first, true},
+                  {window.last, true}, {window.last + 1, false}};
+    for (const auto& check : checks) {
+      if (check.tick < 1) continue;  // no frame of a fight runs with it
+      SCOPED_TRACE(testing::Message() << window.families.front() << " level "
+                                      << window.level << " tick " << check.tick);
+      const Names called = AttackFrame(window.level, check.tick - 1);
+      EXPECT_EQ(Among(window.families, called), check.open ? window.families : Names{});
+      EXPECT_EQ(Boss1State.attackTick, check.tick);
+    }
+  }
+}
+
+// Level 1 runs through the arms' ticks without them.
+TEST_F(Stage1ScriptTest, ArmsStayQuietAtLevel1) {
+  const Names arms = {"Valarm11", "Valarm12"};
+  for (int32_t tick : {20, 150, 280}) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(Among(arms, AttackFrame(1, tick - 1)), Names{});
+    EXPECT_EQ(Boss1State.attackTick, tick);
+  }
+}
+
+// The boss window opens past 1100 px: up to and on that bound the attack
+// tick stands still and the list calls nothing.
+TEST_F(Stage1ScriptTest, AttackListWaitsForTheBossWindow) {
+  const struct {
+    float scroll;
+    Names called;
+    int32_t tick_after;
+  } rows[] = {
+      {1099.0f, {}, 9},
+      {1100.0f, {}, 9},
+      {1100.01f, {"Val40L", "Val20241C", "Val20241E"}, 10},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.scroll);
+    EXPECT_EQ(AttackFrame(1, 9, true, row.scroll), row.called);
+    EXPECT_EQ(Boss1State.attackTick, row.tick_after);
+  }
+}
+
 // When the frame counter wraps the next frame counts 1 and starts the music
 // again.
 TEST_F(Stage1ScriptTest, FrameCounterWrapRestartsTheMusic) {
